The keygen benchmark spells out its wall-clock and processor figures separately at each step. Two parallel vectors hold the samples, and one long printf divides and lists the figures by hand. The measured engines are also repeated across headings, measurements and printf arguments, so another engine means matching changes in several places, and a swapped argument would print a wrong ratio unnoticed. Handle the two figures together, and describe each engine once. The report must keep its headings, column order, number formats and measuring order, and the medians must be computed as they are today.

The benchmark reports everything as a pair: a wall-clock time and a processor time. The code has a struct for that pair, Timing, but measure only fills it in its return statement. Until then the samples sit in two parallel vectors, wall and cpu. In main the pair comes apart again, because the row is one printf with ten floating-point arguments, and each ratio is written out as its own division on wall_ms or cpu_ms.

The second problem is that the set of engines is implicit. The builtin engine and ENGINE_OPENSSL each appear as a heading string, a ratio heading string, a named Timing variable with its own lambda, two time arguments and two ratio divisions. The only thing that connects these is their position. If I swapped engine.cpu_ms and own.cpu_ms in the argument list, the compiler would accept it, since both are doubles, and the table would look plausible. A benchmark whose purpose is to compare ratios should not depend on that much care.

So I want two things: Timing should be the unit that the code passes around, and the engines should be rows in a table. For the first, measure collects a vector of Timing, an operator/ divides two Timing values figure by figure, and a small print_cell writes one pair with a given number of decimals. Since a ratio is not in milliseconds, the fields can no longer be called wall_ms and cpu_ms. I rename them to wall and cpu and let the comment on the struct say which unit applies when. Timing lives in an unnamed namespace, so the rename cannot reach another file.

The median needs some care. Today the two vectors are sorted independently, so the reported wall time and processor time may come from different runs. Sorting whole Timing samples once, by wall time, and returning the middle one would be shorter, but it would change the processor figure. Instead median takes the samples and a pointer to the member it should look at, sorts its own copy by that member and returns that member of the middle sample. measure calls it once per figure.

Three runs show the difference. Take samples of 10 ms wall and 8 ms processor, then 11 and 4, then 12 and 9. The present code sorts 10, 11, 12 and separately 4, 8, 9, and returns 11 and 8. The new median gives 11 for the wall member and 8 for the cpu member, so the result is the same. Picking the sample with the middle wall time would have reported 4 for the processor. For an even number of runs, the index size() / 2 still selects the upper of the two middle values, and equal values cannot matter because only the compared member is returned.

I also keep the order in which the clocks are read. The present loop reads std::clock() after generation first and steady_clock second, so the wall interval encloses the processor interval. I store cpu in a local before wall for that reason, even though the struct lists wall first. Reading both clocks through a shared helper and subtracting would look tidier, but it would convert absolute clock values to doubles before the subtraction, and I see no gain in that.

For the engines I add a constant table with the engine id, the column heading and the ratio heading. I considered building the ratio heading from the name, but the present headings are "engine 1" and "engine1/OpenSSL", one with a blank and one without, so a derived string would change the output. OpenSSL's own generator stays outside the table. It is the reference that every ratio divides by, it goes through openssl_generate and not through an engine id, and it has no ratio column. Putting it in the table would require a flag or a null heading and would make the loops harder to read.

The row format must come out character for character. The present format string is "%5d" followed by three groups of " %8.1f /%7.1f" and two groups of " %8.2f /%7.2f". print_cell uses " %8.*f /%7.*f" and receives 1 or 2 as the precision, so each group keeps its width. With a builtin timing of 30.0 and 28.0 and an OpenSSL timing of 20.0 and 16.0, the ratio cell reads 1.50 and 1.75 both ways. The headings keep their 17-character columns because each one is printed with " %17s".

The row is now written by several printf calls, so timing matters in one more respect. I measure all engines and then OpenSSL before printing the first cell. The measuring order for each size stays builtin, ENGINE_OPENSSL, OpenSSL. If a generation fails and measure exits, no half-written row is left on stdout, just as today.

There is probably no automated test for a benchmark like this. A useful check would give fixed samples to median, including a set where the two medians fall in different runs and a set of even size, and would compare one formatted row and the heading line with the present text. Actual key generation times vary, so a check should not pin them down. After this, another engine that core_generate_keys supports needs one table row, and its time column and ratio column follow from it.

@@ -30,19 +30,25 @@
   return body;
 }
 
-// Median wall-clock and processor times of the runs, in milliseconds. On a
+// A wall-clock figure and its processor-time counterpart: milliseconds for one
+// run or a median of runs, plain numbers for a ratio of two timings. On a
 // shared machine the processor time is the steadier figure.
 struct Timing {
-  double wall_ms, cpu_ms;
+  double wall, cpu;
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+Timing operator/(const Timing& a, const Timing& b) { return {a.wall / b.wall, a.cpu / b.cpu}; }
+
+// The median of one figure on its own: the medians of the two figures may come
+// from different runs.
+double median(std::vector<Timing> samples, double Timing::*figure) {
+  std::sort(samples.begin(), samples.end(),
+            [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; });
+  return samples[samples.size() / 2].*figure;
 }
 
 Timing measure(int runs, const std::function<bool()>& generate) {
-  std::vector<double> wall, cpu;
+  std::vector<Timing> samples;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
@@ -50,10 +56,11 @@
       std::fprintf(stderr, "generation failed\n");
       std::exit(1);
     }
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    samples.push_back({wall, cpu});
   }
-  return {median(wall), median(cpu)};
+  return {median(samples, &Timing::wall), median(samples, &Timing::cpu)};
 }
 
 bool engine_generate(int16_t engine, const std::string& card, int bits) {
@@ -64,6 +71,18 @@
   return ok;
 }
 
+// The engines compared with OpenSSL's own generator, in column order.
+struct BenchEngine {
+  int16_t id;
+  const char* heading;
+  const char* ratio_heading;
+};
+
+constexpr BenchEngine kBenchEngines[] = {
+    {ENGINE_BUILTIN, "builtin", "builtin/OpenSSL"},
+    {ENGINE_OPENSSL, "engine 1", "engine1/OpenSSL"},
+};
+
 bool openssl_generate(int bits) {
   BIGNUM* e = BN_new();
   RSA* rsa = RSA_new();
@@ -73,6 +92,11 @@
   return ok;
 }
 
+// Prints one table cell, as wide as a " %17s" heading.
+void print_cell(const Timing& cell, int decimals) {
+  std::printf(" %8.*f /%7.*f", decimals, cell.wall, decimals, cell.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +104,22 @@
   core_init();
   const std::string card = key_card();
   std::printf("key generation, median of %d runs, ms (wall / processor)\n", runs);
-  std::printf("%5s %17s %17s %17s %17s %17s\n", "bits", "builtin", "engine 1", "OpenSSL", "builtin/OpenSSL",
-              "engine1/OpenSSL");
+  std::printf("%5s", "bits");
+  for (const BenchEngine& engine : kBenchEngines) std::printf(" %17s", engine.heading);
+  std::printf(" %17s", "OpenSSL");
+  for (const BenchEngine& engine : kBenchEngines) std::printf(" %17s", engine.ratio_heading);
+  std::printf("\n");
   for (int bits : {1024, 2048}) {
-    const Timing builtin = measure(runs, [&] { return engine_generate(ENGINE_BUILTIN, card, bits); });
-    const Timing engine = measure(runs, [&] { return engine_generate(ENGINE_OPENSSL, card, bits); });
+    std::vector<Timing> timings;
+    for (const BenchEngine& engine : kBenchEngines) {
+      timings.push_back(measure(runs, [&] { return engine_generate(engine.id, card, bits); }));
+    }
     const Timing own = measure(runs, [&] { return openssl_generate(bits); });
-    std::printf("%5d %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %8.2f /%7.2f %8.2f /%7.2f\n", bits, builtin.wall_ms,
-                builtin.cpu_ms, engine.wall_ms, engine.cpu_ms, own.wall_ms, own.cpu_ms, builtin.wall_ms / own.wall_ms,
-                builtin.cpu_ms / own.cpu_ms, engine.wall_ms / own.wall_ms, engine.cpu_ms / own.cpu_ms);
+    std::printf("%5d", bits);
+    for (const Timing& timing : timings) print_cell(timing, 1);
+    print_cell(own, 1);
+    for (const Timing& timing : timings) print_cell(timing / own, 2);
+    std::printf("\n");
   }
   core_done();
   return 0;
